The instructions written for a title in the remittance detail can contradict the title itself. A payment limit earlier than the due date goes out as a number of days after it, so the bank would accept payment when it should not. Day counts also lose a day when the due date carries a time of day, and a protest dated later on the due date itself is sent with zero days. A fine too small for its field still gets a fine code. Refuse the impossible limit, naming the title, count by calendar day, and announce a fine only when its percentage is not written as zero.

`BrbInstrucoesDe` fills two instruction slots, each a code and a number of days. Interest and the fine take their slots first, then the payment limit and the protest go into whichever slot still holds "00". The codes and days are decided from raw `DateTime` values and a raw `double`. In some cases they therefore say something different from what the title means, or from what ends up in the neighbouring field.

The most serious case is the payment limit. The present code only asks whether `DataLimitePagto` falls on the same date as `Vencimento()`. If it does, the code is "13"; otherwise it is "94" with `DaysBetween` as the days. `DaysBetween` counts whole days between two moments whatever their order, so a limit before the due date gives the same count as one after it. With a due date of 2024-05-10 and a limit of 2024-05-05, the slot gets "94" and "5", exactly as it would for a limit of 2024-05-15. The bank is told to accept payment five days late, while the title says payment should have stopped five days early.

The second case is the time of day. `DaysBetween` counts full 24-hour periods, not changes of date. If the due date is 2024-05-10 14:30 and the protest date is 2024-05-13 00:00, fewer than three full periods have passed, so with `TipoDiasProtesto()` at 0 the days come out as "2" instead of "3". Most due dates probably sit at midnight, where the two ways of counting agree. Nothing in this function guarantees that, though, and an instruction measured in days should not depend on an hour.

The same cause affects the protest condition, which compares full moments with `DataProtesto() > Vencimento()`. A due date of 2024-05-10 00:00 and a protest date of 2024-05-10 18:00 pass that test and produce "09" with "0" days. Compared by calendar date, this protest is not after the due date, so it should give no instruction at all, just as one at midnight on that day already does.

The fine has a similar mismatch between its code and its value. The code is "03" whenever `PercentualMulta` is above zero, but `BrbMulta` writes the percentage rounded to hundredths. A value of 0.004 therefore sends "03" alongside a percentage of "0", and it also takes a slot the protest could have used. I want both decisions to rest on the same rounded number, so I put the rounding in `BrbCentesimosDaMulta` and read it in both places. With 0.004 the second slot stays "00" and is free; with 2.0 the code is still "03" and the field still gets "200".

For a limit before the due date I considered leaving the instruction out, as the protest does. I prefer to refuse it. A protest on or before the due date is already treated as no protest, whereas a payment limit is an explicit restriction on when the bank may accept money. Dropping it silently would still let the bank take late payment, and the user would never learn that the two dates disagree. The refusal is a `std::runtime_error` that starts with `NomeDoTitulo` and gives both dates, so the user knows which title to correct. It is raised before the slots are looked at, so such a title is refused even when interest and the fine already occupy both.

I also considered a helper returning a signed day count, but that would hide the ordering question inside a number. Instead, `BrbDiasAposVencimento` only strips the time from both ends and counts, and each instruction compares the dates itself. `BrbLimitePagto` and `BrbProtesto` each return an optional code with its days, which keeps the rule for each instruction in one place and leaves `BrbInstrucoesDe` to assign slots. This needs the standard `<optional>` header and nothing else new.

Several things must stay as they are. A limit on the due date is still "13" with zero days, and a later one is still "94" with its count. When `TipoDiasProtesto()` is not 0, the protest still sends `DiasDeProtesto()`, because that count does not come from the dates. The limit is still offered a slot before the protest, and a count over 99 is still passed on whole, so the field can refuse it instead of keeping two digits. A negative percentage also behaves as before: it gets no code, and its rounded value goes to the field unchanged.

An empty due date deserves a thought. The empty value sorts below every real date, so a limit would not be seen as early. It would reach `DaysBetween`, which raises for an empty operand, as it does now. This relies on `Date()` returning the empty value for an empty input, which is probably the case but should be checked.

Tests should pin the payment limit one day before, on, and five days after the due date, expecting a refusal, "13" and "94" with "5". They should also cover the 14:30 due date with a protest three calendar days later, a protest later on the due date itself, and a fine of 0.004 with a valid protest and no interest or limit. In that last case the protest goes into the first slot and the second stays "00". With interest added, the protest should land in the second slot.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace qk::boleto {
@@ -92,6 +93,40 @@
     return r.banco.TextoNossoNumero(T(r));
 }
 
+// The fine in hundredths of a percent, as its field writes it: its instruction's code goes by the
+// same number, so a fine the field would write as zero is not announced.
+long long BrbCentesimosDaMulta(const TQkTitulo& t) { return std::llround(t.PercentualMulta * 100); }
+
+// Calendar days between the due date and `data`, whatever time of day either carries.
+int64_t BrbDiasAposVencimento(const TQkTitulo& t, const DateTime& data) {
+    return DaysBetween(t.Vencimento().Date(), data.Date());
+}
+
+// One instruction: its code and its days.
+struct BrbInstrucao {
+    std::string codigo;
+    int64_t dias = 0;
+};
+
+// The payment limit: "13" on the due date itself, "94" and its days after it. One before the due
+// date is refused: its days would read as days after it.
+std::optional<BrbInstrucao> BrbLimitePagto(const TQkTitulo& t) {
+    if (t.DataLimitePagto.IsEmpty()) return std::nullopt;
+    if (t.DataLimitePagto.Date() < t.Vencimento().Date())
+        throw std::runtime_error(NomeDoTitulo(t) + ": a data limite de pagamento " +
+                                 FormatDateTime("dd/mm/yyyy", t.DataLimitePagto) + " é anterior ao vencimento " +
+                                 FormatDateTime("dd/mm/yyyy", t.Vencimento()));
+    const int64_t dias = BrbDiasAposVencimento(t, t.DataLimitePagto);
+    return BrbInstrucao{dias == 0 ? "13" : "94", dias};
+}
+
+// The protest: "09" and its days, only for a day after the due date.
+std::optional<BrbInstrucao> BrbProtesto(const TQkTitulo& t) {
+    const DateTime protesto = t.DataProtesto();
+    if (protesto.IsEmpty() || protesto.Date() <= t.Vencimento().Date()) return std::nullopt;
+    return BrbInstrucao{"09", t.TipoDiasProtesto() == 0 ? BrbDiasAposVencimento(t, protesto) : t.DiasDeProtesto()};
+}
+
 // The two instruction slots, each a code and its days: interest and fine first, then the
 // payment limit and the protest in the first slot still free. The title keeps its own.
 struct BrbInstrucoes {
@@ -99,7 +134,8 @@
 };
 
 BrbInstrucoes BrbInstrucoesDe(const TQkTitulo& t) {
-    BrbInstrucoes i{{t.ValorMoraJuros > Money() ? "01" : "00", t.PercentualMulta > 0 ? "03" : "00"}, {"00", "00"}};
+    BrbInstrucoes i{{t.ValorMoraJuros > Money() ? "01" : "00", BrbCentesimosDaMulta(t) > 0 ? "03" : "00"},
+                    {"00", "00"}};
     const auto ocupar = [&i](const std::string& codigo, int64_t dias) {
         for (int s = 0; s < 2; ++s)
             if (Trim(i.codigo[s]) == "00") {
@@ -109,17 +145,14 @@
                 return;
             }
     };
-    if (!t.DataLimitePagto.IsEmpty())
-        ocupar(t.DataLimitePagto.Date() == t.Vencimento().Date() ? "13" : "94",
-               DaysBetween(t.Vencimento(), t.DataLimitePagto));
-    if (!t.DataProtesto().IsEmpty() && t.DataProtesto() > t.Vencimento())
-        ocupar("09", t.TipoDiasProtesto() == 0 ? DaysBetween(t.Vencimento(), t.DataProtesto()) : t.DiasDeProtesto());
+    if (const auto limite = BrbLimitePagto(t)) ocupar(limite->codigo, limite->dias);
+    if (const auto protesto = BrbProtesto(t)) ocupar(protesto->codigo, protesto->dias);
     return i;
 }
 
 std::string BrbEndereco(const TQkSacado& s) { return s.Logradouro + ", " + s.Numero + " " + s.Complemento; }
 
-std::string BrbMulta(const TQkTitulo& t) { return std::to_string(std::llround(t.PercentualMulta * 100)); }
+std::string BrbMulta(const TQkTitulo& t) { return std::to_string(BrbCentesimosDaMulta(t)); }
 
 constexpr auto kBrbHeader400 = std::to_array<RemessaField>({
     QK_R_CONST("identificacao", 1, 9, "DCB001075"),
